The system call spy assumes that the library is called from one thread. When several threads are inside the library at once, list entries and counts can be lost or corrupted, two calls can get the same number, and a ReadFile's delivered bytes can end up beside another ReadFile's request. Make the record reliable under concurrent calls: each call gets its own number, and its request and outcome share an index. One blocked call must not hold up the others, and recording must not alter the last error. An unfinished call may show a provisional outcome. Single-threaded tests must keep their results.

Each spy writes to the single `recorded` object and then calls the real function or spoils the call. Those writes are plain `push_back` calls and plain increments, with no synchronisation. That works while one thread drives the library. With two threads it is a data race, and the tests would be judging the library by a record that the race has already damaged.

Locking inside the library cannot be relied on to prevent this. `spyWaitForSingleObject` increments `recorded.waits` before it calls `realWaitForSingleObject`, so the increment happens before any wait has succeeded. If two threads arrive together with `waits` at 0, both can read 0 and both can store 1, so two waits are recorded as one. The vectors are worse off, because two simultaneous `push_back` calls can both reallocate and corrupt the heap.

Call numbers have a quieter form of the same problem. `spySetCommState` pushes the DCB and then reads `size()` again to get the number that it checks against `failSetCommState`. If a second thread pushes between those two steps, both threads see size 2. A fault set for call 1 then never fires, and a fault set for call 2 fires twice. The number therefore has to be taken in the same critical section as the entry.

The paired lists need more than a lock around each push. `spyReadFile` pushes to `readCounts` before the read and to `readDelivered` after it. Suppose thread A asks for 12 bytes and thread B then asks for 120, but B's read finishes first and both are served in full. Today `readCounts` holds 12, 120 while `readDelivered` holds 120, 12, so index 0 pairs A's request with B's result. `spyGetCommState` pairs its two DCB lists in the same way and has the same flaw.

For these two functions I make both entries together before the real call, and fill in the outcome once the call is over. In the example, A gets slot 0 and B gets slot 1. B's result goes to slot 1 although it arrives first, and `readDelivered` ends as 12, 120. Until a call returns, its outcome is provisional: 0 bytes for a read, and the DCB as the library gave it for `GetCommState`. A test that looks after the calls have returned never sees that state.

I keep the slot separate from the call number. The two normally differ only by one, but `calls()` returns a mutable reference, so a test may clear one list of a pair and not the other. Today the later entry simply goes to the end of its own list, and a slot taken from the outcome list's own size keeps it that way. I also check the slot against the list's size before writing, in case the record has been cleared while the call was running.

The lock must cover only the entry itself. If `spyWaitForSingleObject` held it across the real wait, a thread waiting for a mutex would block the owner at its next spy, quite possibly the one for `ReleaseMutex`, and the two would deadlock. `Sleep` and `ReadFile` would also serialise threads that the test wants to overlap. So small helpers take the lock, make the entry, return the number and release the lock before anything else happens.

The same reasoning applies to the hooks. `onFirstSleep` is arbitrary test code, and one test uses it to unplug a virtual cable. It runs outside the lock, so it may block or cause further recorded calls. The first sleep is recognised by the number returned with its entry instead of by a later look at `size()`. Today, if two threads push before either of them checks, both see size 2 and the hook never runs. With the number, exactly one thread gets 1 and runs the hook.

Faults and switches such as `skipSleeps` stay outside the lock. The comment at the top of the file already says that a test sets them after constructing the spy and before it calls the library. Under that rule they are only read while library threads are running, and concurrent reads are safe. Copying the `std::function` hooks under the lock would be an alternative, but a hook that keeps state by value would then lose it on every call, so I invoke them in place.

I considered atomics for the counts. The fields are plain `int` and `unsigned` members of a struct that tests use directly, so changing their types is not possible from here. The lists need a lock in any case, and one mechanism for everything is easier to follow than two. The cost is one short lock for most spies and two for the paired ones, which should be small next to a system call, though the cheap time and process id queries will feel it relatively more.

For the lock itself I choose a `CRITICAL_SECTION`. It comes with `windows.h`, which this code already depends on, and it does not depend on how the toolchain's C++ thread support is configured. I leave it undeleted on purpose, because a library call made while the program is shutting down should still be able to enter it. The process releases it at exit.

Making entries after the real call raises one more point. The library may well call `GetLastError` after a failed read, and the spy's own work comes between the failure and that query. For a spoiled read, `ERROR_OPERATION_ABORTED` is set before the outcome is recorded. I therefore have the lock object save the last error when it is constructed and restore it when it is destroyed, so the bookkeeping is invisible to the library whichever side of the real call it runs on.

Single-threaded results do not change. The first `ClearCommError` is still number 1, so `calls(2, 4)` still lets it through and spoils the next three. After 301 sleeps of 100 ms the list still holds 301 entries of 100, as the receive test expects. A spoiled `GetCommState` still leaves two equal DCB copies at one index. `calls()` still returns a direct reference, so a test has to read it once its library calls have returned, and I state that rule beside the function.

A test for this should run several threads through the library, join them, and then compare the totals with the number of calls made. It should also check that `readCounts` and `readDelivered` have equal length, and that no index shows more bytes delivered than asked. A fault set with `onlyCall` should fire exactly once however the threads interleave. Which thread gets which number still depends on scheduling, so a test should not pin that down.

@@ -4,6 +4,10 @@
  * spies; the destructor puts the saved entries back. Faults live in the same record and are looked
  * up on each call, so a test sets them after constructing the spy and before it calls the library.
  * Constructing another spy wipes what an earlier one recorded.
+ *
+ * Several threads may be inside the library at once. Entries are made and calls are numbered under
+ * a lock; faults and hooks are read without it, which is safe because they no longer change once
+ * the library is being called.
  */
 #include "system_call_spy.h"
 
@@ -17,6 +21,81 @@
 namespace {
 
 SystemCalls recorded;
+
+// Guards the lists and counts in `recorded`. The spy on a wait makes its entry before the wait is
+// over, so no lock inside the library can stand in for this one.
+class RecordMutex {
+ public:
+  RecordMutex() { InitializeCriticalSection(&section_); }
+  RecordMutex(const RecordMutex&) = delete;
+  RecordMutex& operator=(const RecordMutex&) = delete;
+
+  void enter() { EnterCriticalSection(&section_); }
+  void leave() { LeaveCriticalSection(&section_); }
+
+ private:
+  // Never deleted, so a library call made while the program shuts down can still enter it.
+  CRITICAL_SECTION section_;
+};
+
+RecordMutex recordMutex;
+
+// Held for one entry only, never across a real call or a test's hook: a thread blocked in either
+// would stop the others at their next spy. Some entries are made after the real call, so the last
+// error is put back as it was found.
+class RecordLock {
+ public:
+  RecordLock() : lastError_(GetLastError()) { recordMutex.enter(); }
+  ~RecordLock() {
+    recordMutex.leave();
+    SetLastError(lastError_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  DWORD lastError_;
+};
+
+// Counts a call and returns its number, from 1. No two threads get the same number.
+template <typename Count>
+Count countCall(Count& count) {
+  RecordLock lock;
+  return ++count;
+}
+
+// Adds a call to its list and returns its number, from 1.
+template <typename Entry>
+unsigned noteCall(std::vector<Entry>& list, const Entry& entry) {
+  RecordLock lock;
+  list.push_back(entry);
+  return static_cast<unsigned>(list.size());
+}
+
+// A call whose outcome is noted once it is over: its number, from 1, and the index kept for it in
+// the list of outcomes.
+struct PendingCall {
+  unsigned number;
+  std::size_t slot;
+};
+
+// Makes both entries at once, so the same index in both lists means the same call even when calls
+// end in another order than they began. `provisional` stands in until endCall.
+template <typename Entry>
+PendingCall beginCall(std::vector<Entry>& asked, std::vector<Entry>& outcomes, const Entry& entry,
+                      const Entry& provisional) {
+  RecordLock lock;
+  asked.push_back(entry);
+  outcomes.push_back(provisional);
+  return {static_cast<unsigned>(asked.size()), outcomes.size() - 1};
+}
+
+template <typename Entry>
+void endCall(std::vector<Entry>& outcomes, const PendingCall& call, const Entry& outcome) {
+  RecordLock lock;
+  // The slot is gone if the record was cleared while the call was running.
+  if (call.slot < outcomes.size()) outcomes[call.slot] = outcome;
+}
 
 // These pointers come from the test program's own linkage, not from the import table being
 // redirected, so a spy calling through them does not land in itself again.
@@ -36,28 +115,28 @@
 
 HANDLE WINAPI spyCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                              DWORD disposition, DWORD flags, HANDLE templateFile) {
-  recorded.createFile.push_back({name, access, share, disposition, flags, security != nullptr, templateFile != nullptr});
+  noteCall(recorded.createFile, CreateFileCall{name, access, share, disposition, flags, security != nullptr,
+                                               templateFile != nullptr});
   return realCreateFileA(name, access, share, security, disposition, flags, templateFile);
 }
 
 BOOL WINAPI spyGetCommState(HANDLE port, LPDCB dcb) {
-  // Copied before the real call can overwrite it. The list's size after this push is also the
-  // call's number, counted from 1, which the fault span is checked against.
-  recorded.dcbGivenToGetCommState.push_back(*dcb);
+  // Copied before the real call can overwrite it. The same copy fills the call's place in the other
+  // list until the call is over.
+  PendingCall call = beginCall(recorded.dcbGivenToGetCommState, recorded.dcbFromGetCommState, *dcb, *dcb);
   BOOL result = FALSE;
-  if (!recorded.failGetCommState.covers(static_cast<unsigned>(recorded.dcbGivenToGetCommState.size()))) {
+  if (!recorded.failGetCommState.covers(call.number)) {
     result = realGetCommState(port, dcb);
     if (result && recorded.alterReportedDcb) recorded.alterReportedDcb(*dcb);
   }
-  // Pushed on failure as well, so the same index in both lists means the same call. For a spoiled
-  // call the two copies are equal.
-  recorded.dcbFromGetCommState.push_back(*dcb);
+  // Noted on failure as well. For a spoiled call the two copies are equal.
+  endCall(recorded.dcbFromGetCommState, call, *dcb);
   return result;
 }
 
 BOOL WINAPI spySetCommState(HANDLE port, LPDCB dcb) {
-  recorded.dcbGivenToSetCommState.push_back(*dcb);
-  if (recorded.failSetCommState.covers(static_cast<unsigned>(recorded.dcbGivenToSetCommState.size()))) {
+  unsigned call = noteCall(recorded.dcbGivenToSetCommState, *dcb);
+  if (recorded.failSetCommState.covers(call)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -70,7 +149,7 @@
 BOOL WINAPI spyClearCommError(HANDLE port, LPDWORD errors, LPCOMSTAT status) {
   // The count goes up before the check, so the first call is number 1: calls(2, 4) lets the first
   // through and spoils the next three.
-  if (recorded.failClearCommError.covers(++recorded.clearCommErrors)) {
+  if (recorded.failClearCommError.covers(countCall(recorded.clearCommErrors))) {
     // What a caller that ignored the result would go by.
     if (errors != nullptr) *errors = ~DWORD{0};
     // Each byte becomes 0x7F, so cbInQue reads 0x7F7F7F7F: a caller that trusts it sees a huge
@@ -83,8 +162,9 @@
 }
 
 BOOL WINAPI spyReadFile(HANDLE port, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
-  recorded.readCounts.push_back(count);
-  auto call = static_cast<unsigned>(recorded.readCounts.size());
+  // Shown as 0 bytes delivered until the read is over.
+  PendingCall pending = beginCall(recorded.readCounts, recorded.readDelivered, count, DWORD{0});
+  unsigned call = pending.number;
   BOOL result = TRUE;
   // Stays 0 when a fault has atMost 0, as no real read is made and the buffer is left alone.
   DWORD delivered = 0;
@@ -102,30 +182,30 @@
   }
   if (!spoiled) result = realReadFile(port, buffer, count, &delivered, overlapped);
   if (read != nullptr) *read = delivered;
-  recorded.readDelivered.push_back(delivered);
+  endCall(recorded.readDelivered, pending, delivered);
   return result;
 }
 
 VOID WINAPI spySleep(DWORD ms) {
-  recorded.sleeps.push_back(ms);
-  // The call is already in the list, so size 1 means the first sleep. The hook runs even when
-  // sleeps are skipped.
-  if (recorded.sleeps.size() == 1 && recorded.onFirstSleep) recorded.onFirstSleep();
+  unsigned call = noteCall(recorded.sleeps, ms);
+  // Only one thread gets number 1, so the hook runs once however many sleep together. It runs even
+  // when sleeps are skipped, and outside the lock, so it may block or lead to other recorded calls.
+  if (call == 1 && recorded.onFirstSleep) recorded.onFirstSleep();
   if (!recorded.skipSleeps) realSleep(ms);
 }
 
 DWORD WINAPI spyWaitForSingleObject(HANDLE handle, DWORD ms) {
-  ++recorded.waits;
+  countCall(recorded.waits);
   return realWaitForSingleObject(handle, ms);
 }
 
 BOOL WINAPI spyReleaseMutex(HANDLE mutex) {
-  ++recorded.releases;
+  countCall(recorded.releases);
   return realReleaseMutex(mutex);
 }
 
 HANDLE WINAPI spyCreateMutexA(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCSTR name) {
-  if (recorded.failCreateMutex.covers(++recorded.createMutexes)) {
+  if (recorded.failCreateMutex.covers(countCall(recorded.createMutexes))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -135,22 +215,22 @@
 DWORD WINAPI spyGetEnvironmentVariableA(LPCSTR name, LPSTR value, DWORD size) {
   // A std::string may not be built from a null pointer, so a null name is recorded as an empty
   // one.
-  recorded.environmentReads.emplace_back(name != nullptr ? name : "");
+  noteCall(recorded.environmentReads, std::string(name != nullptr ? name : ""));
   return realGetEnvironmentVariableA(name, value, size);
 }
 
 BOOL WINAPI spyWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
-  recorded.writeCounts.push_back(count);
+  noteCall(recorded.writeCounts, count);
   return realWriteFile(file, bytes, count, written, overlapped);
 }
 
 VOID WINAPI spyGetSystemTimeAsFileTime(LPFILETIME now) {
-  ++recorded.systemTimeQueries;
+  countCall(recorded.systemTimeQueries);
   realGetSystemTimeAsFileTime(now);
 }
 
 DWORD WINAPI spyGetCurrentProcessId() {
-  ++recorded.processIdQueries;
+  countCall(recorded.processIdQueries);
   return realGetCurrentProcessId();
 }
 
@@ -186,6 +266,8 @@
   for (auto [name, original] : originals_) redirectImport(module_, "KERNEL32.dll", name, original);
 }
 
+// Hands out the record itself, without the lock: a test that calls the library from several threads
+// reads it, or sets faults in it, only while none of them is inside the library.
 SystemCalls& SystemCallSpy::calls() { return recorded; }
 
 }  // namespace lanewire::wine
